The enclosure image tests check each catalog rail on its own, so they cannot notice two rails of one enclosure being placed on top of each other. If a row repeats the position of rail 1 for rail 2, both cases look at the same outline and both pass, while the picture would stack the parts of the two rails. Please have the tests also check, for every enclosure, that its supply rail and its component rails occupy separate areas of the picture. A failure should name the two rails that collide. The existing rail cases and their names should stay as they are.

The data function of the rail test turns every rail into a separate case: one for the supply rail, then one for each index below `railsTotal[row]`. Each case carries a row, an anchor, a length and a direction, and it looks at pixels relative to its own anchor, such as the light brims at 20 pixels on either side of the middle. No case knows about another rail, so the relation between rails is never tested.

That matters because the likeliest catalog slip is a copied coordinate pair. Suppose an enclosure has two horizontal rails of 317 pixels, and both anchors read (100, 200). Today the cases for rail 1 and rail 2 probe exactly the same pixels of the same image, so they give the same verdict. If the outline is drawn there, both pass, although one drawn rail is left without a catalog position and the parts of two rails land on one.

I want a check that works on the catalog geometry alone. The image is already compared with each anchor, so what is missing is a comparison of the rails with each other. I therefore compute the rectangle each rail occupies and require that no two rectangles of one enclosure intersect. Comparing only the anchors for equality would be shorter, but it would miss a mistyped digit that shifts one rail partly over another, and it would miss a vertical supply rail crossing a horizontal component rail.

The rectangle comes from a small function, `railBand`, next to `isDark`. The anchor lies at the start of the rail's centre line, so the band reaches 24 pixels to each side of that line and is 49 pixels across. A horizontal rail at (100, 200) with length 317 covers x 100 to 416 and y 176 to 224. A vertical rail with the same values covers x 76 to 124 and y 200 to 516. With the repeated anchor from above, the new case fails and says "rail 1 overlaps rail 2".

The boundary follows from how `QRect::intersects` works, which is true as soon as one pixel is shared. A second horizontal rail at (100, 248) starts at y 224 and still collides with the first one, while a rail at (100, 249) starts at y 225 and is accepted. I do not ask for a wider gap. The parts on a rail are probably taller than the rail itself, but how much room they need is a matter for the composition, and a margin chosen here would be a guess.

Both the existing data function and the new test need the three component rail positions, so I move that list into a helper, `railAnchors`. The table keeps three positions for each row whatever `railsTotal` says, so the helper returns all three and both callers bound their loops by `railsTotal`. Cutting the list to size inside the helper could quietly hide a total larger than three. The names and values of the existing cases do not change, because only the source of the list moves.

The new test has one case per enclosure, since a collision belongs to the enclosure and not to a single rail. The supply rail takes part only when `psuRailSize` is above zero; otherwise its position means nothing and could produce a false collision. An enclosure with fewer than two rails has no pair to compare and passes. Starting the inner loop at `i + 1` compares each pair once and never a rail with itself.

I expect the present catalog to pass. The table describes the supply's rail as having its own position apart from the component rails, and rails that hold separate parts have to lie apart in the cabinet. The catalog values themselves still have to be checked by running the test. If a row fails, its coordinates should be looked at before the rule is relaxed.

@@ -42,6 +42,13 @@
     return QImage(path);
 }
 
+// The pixels a rail covers, its outline included; the anchor starts the rail's centre line.
+QRect railBand(const QPoint &anchor, int length, bool vertical)
+{
+    return vertical ? QRect(anchor.x() - 24, anchor.y(), 49, length)
+                    : QRect(anchor.x(), anchor.y() - 24, length, 49);
+}
+
 bool isDark(const QImage &image, int x, int y)
 {
     return image.valid(x, y) && qGray(image.pixel(x, y)) < 100;
@@ -57,6 +64,14 @@
     DinPowerSupplyTable supplies;
     DinComponentTable components;
     DoorComponentTable doors;
+
+    // All three component rail positions of a row; only the first railsTotal of them count.
+    QList<QPoint> railAnchors(int row) const
+    {
+        return { { enclosures.rail1X[row], enclosures.rail1Y[row] },
+            { enclosures.rail2X[row], enclosures.rail2Y[row] },
+            { enclosures.rail3X[row], enclosures.rail3Y[row] } };
+    }
 
 private slots:
     void initTestCase()
@@ -136,9 +151,7 @@
                 QTest::addRow("%s supply rail", qPrintable(name))
                     << row << QPoint(enclosures.psuX[row], enclosures.psuY[row])
                     << enclosures.psuRailPixels[row] << enclosures.psuRailVertical[row];
-            const QList<QPoint> anchors { { enclosures.rail1X[row], enclosures.rail1Y[row] },
-                { enclosures.rail2X[row], enclosures.rail2Y[row] },
-                { enclosures.rail3X[row], enclosures.rail3Y[row] } };
+            const QList<QPoint> anchors = railAnchors(row);
             for (int r = 0; r < enclosures.railsTotal[row]; ++r)
                 QTest::addRow("%s rail %d", qPrintable(name), r + 1)
                     << row << anchors[r] << enclosures.railPixels[row]
@@ -167,6 +180,36 @@
                 qPrintable(QStringLiteral("end missing %1 pixels across").arg(across)));
         }
         QVERIFY(!dark(length / 2, -20) && !dark(length / 2, 20)); // light brims inside the outline
+    }
+
+    // The rails of one enclosure lie apart: two catalog rails on one spot would both find the
+    // same outline there, and their parts would be drawn on top of each other.
+    void railsApart_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int row = 1; row <= enclosures.count; ++row)
+            QTest::newRow(qPrintable(enclosures.partNumber[row])) << row;
+    }
+    void railsApart()
+    {
+        QFETCH(int, row);
+        QStringList names;
+        QList<QRect> bands;
+        if (enclosures.psuRailSize[row] > 0) {
+            names << QStringLiteral("supply rail");
+            bands << railBand(QPoint(enclosures.psuX[row], enclosures.psuY[row]),
+                enclosures.psuRailPixels[row], enclosures.psuRailVertical[row]);
+        }
+        const QList<QPoint> anchors = railAnchors(row);
+        for (int r = 0; r < enclosures.railsTotal[row]; ++r) {
+            names << QStringLiteral("rail %1").arg(r + 1);
+            bands << railBand(anchors[r], enclosures.railPixels[row], enclosures.railVertical[row]);
+        }
+        for (int i = 0; i < bands.size(); ++i) {
+            for (int j = i + 1; j < bands.size(); ++j)
+                QVERIFY2(!bands[i].intersects(bands[j]),
+                    qPrintable(QStringLiteral("%1 overlaps %2").arg(names[i], names[j])));
+        }
     }
 
     void supplyImage_data()
